Keep inline code from running across the rows of a pipe table in the editor. Today the table's rows count as ordinary paragraph lines, so a stray backtick in one row can pair with a stray backtick in a later row, or with one in the text directly above or below the table. The preview reads table cells separately, so the editor then colours code that the preview does not show. For a table outside lists and quotes, as far as the surrounding lines are already looked at, each row should carry nothing in or out, and adjacent paragraphs should stop at the table.

`code_unit_around` decides which lines share inline code by role and, under a list item, by indent. Any line that is not a quote, a list item or a line standing alone becomes `Role::plain` with its leading columns, and `continues` lets a plain line join any unit whose first line is plain. A table's header, its delimiter row and its body rows all end up as plain lines. The whole table is therefore one paragraph to the editor, together with any plain text that touches it without a blank line.

Take a four-line document: line 0 is "| key | note |", line 1 is "| --- | --- |", line 2 is "| a | one ` tick |" and line 3 is "| b | two ` ticks |". Asked about line 3, the present loop never moves `start` away from 0, so the unit covers lines 0 to 3. Both lone backticks lie in that unit, and the pairing that follows very probably makes line 3 begin inside an open run of length 1. With the new lines, line 0 opens a table, lines 1 to 3 are its rows, and the result for line 3 is a unit that starts at 3 with one empty `CodeCarry`.

A single line cannot tell whether it is a table row, because "a | b" is also ordinary prose. So `read_line` only records two facts about a plain line: whether it holds a '|', and whether `parse_table_alignments` accepts it as a delimiter row. That function belongs to the scanners that the renderer shares, which is better than a second delimiter test written here. The decision itself needs two neighbouring lines, so it goes into `LinesAround::opens_table`, which already has the document and the cached lines. It checks `line_count()` before it looks at the next line, so a piped last line is not a header.

I considered a new `Role` value for table rows, but a role is settled from one line's text, and a body row only becomes one through a header that may be many lines above it. The forward walk from `first` to `line` already goes through the lines in order, so a flag there is enough. While `in_table` holds, a plain line with a '|' or a delimiter row stays in the table. Any other line ends the table and starts a unit of its own. If the flag still holds at `line`, the function returns that line alone.

The paragraph above the table needs care too. For "Set ` aside" directly above a table header, the present forward extension of `last` takes the table in. `LinesAround::joins` now refuses a plain unit's next line when that line opens a table, so the unit is just the text line. Both loops use `joins`, so they agree on where a paragraph ends.

List items are the exception I keep on purpose. The preview joins an item with its deeper lines before it reads code spans, so an indented table under "- item" remains part of the item's unit. `joins` expresses that by looking for a table only when the unit's first line is plain. Quoted lines never get the two new facts, so they behave as before.

Two points rest on assumptions. I treat a piped line above any delimiter row as a header without comparing cell counts, and I let a table interrupt a paragraph; the renderer probably does the same, but this has to be checked against it. The walk back that yields `first` is probably bounded like the forward one, so a row very far below its header would still be read as paragraph text. Removing that bound would make laying out one line expensive, so I leave it.

The signature and `CodeUnit` stay as they are, so the line layout and the colouring test call the function as before. A test should pin the four-line table, with an empty carry for every row. It should also cover text touching the table above and below, a single-column table whose delimiter row is ":---:" without a pipe, piped prose with no delimiter row that still joins, and an indented table that stays within its list item.

@@ -23,6 +23,10 @@
     std::uint64_t columns = 0;       // the item marker's indent, or a plain line's leading columns
     std::vector<std::uint64_t> runs; // its backtick run lengths, in order
     std::uint64_t length = 0;
+    bool piped = false;     // a plain line that holds a '|'
+    bool delimiter = false; // a plain line that reads as a table's delimiter row
+
+    bool is_table_row() const { return piped || delimiter; }
 };
 
 bool is_rule(std::string_view trimmed) {
@@ -61,6 +65,8 @@
     } else {
         read.role = Role::plain;
         read.columns = leading_columns(bytes);
+        read.piped = bytes.find('|') != std::string::npos;
+        read.delimiter = !parse_table_alignments(bytes).empty();
     }
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == u'\\') {
@@ -78,7 +84,8 @@
     return read;
 }
 
-// Whether `next` belongs to the unit whose first line is `first`: quoted lines join quoted
+// Whether the roles of the two lines let `next` belong to the unit whose first line is `first`
+// (tables are looked for apart, in `LinesAround::joins`): quoted lines join quoted
 // lines, plain lines join a paragraph, and a list item's lines indented deeper than its marker.
 bool continues(const UnitLine& first, const UnitLine& next) {
     switch (next.role) {
@@ -104,6 +111,18 @@
             found = lines_.emplace(line, read_line(document_, fences_, line)).first;
         }
         return found->second;
+    }
+
+    // Whether a pipe table can start at `line`: a plain line with a '|' above a delimiter row.
+    bool opens_table(std::uint64_t line) {
+        return at(line).piped && line + 1 < document_.line_count() && at(line + 1).delimiter;
+    }
+
+    // Whether `next` belongs to the unit that starts at `start`. A table ends the paragraph
+    // above it; a list item's deeper lines are joined whatever they hold.
+    bool joins(std::uint64_t start, std::uint64_t next) {
+        const UnitLine& first = at(start);
+        return continues(first, at(next)) && (first.role != Role::plain || !opens_table(next));
     }
 
 private:
@@ -167,15 +186,21 @@
         read += before.length;
     }
     std::uint64_t start = first;
+    bool in_table = lines.opens_table(first);
     for (std::uint64_t k = first + 1; k <= line; ++k) {
-        if (!continues(lines.at(start), lines.at(k))) {
+        if (in_table ? !lines.at(k).is_table_row() : !lines.joins(start, k)) {
             start = k;
-        }
+            in_table = lines.opens_table(k);
+        }
+    }
+    // The preview reads the cells of a table one by one, so no span leaves a row.
+    if (in_table) {
+        return {line, {CodeCarry{}}};
     }
     std::uint64_t last = line;
     read = 0;
     while (last + 1 < document.line_count() && last - line < side_line_limit &&
-           read < side_unit_limit && continues(lines.at(start), lines.at(last + 1))) {
+           read < side_unit_limit && lines.joins(start, last + 1)) {
         ++last;
         read += lines.at(last).length;
     }
